engine-perft can check node counts only for the positions compiled into it. A single FEN given on the command line is counted but compared with nothing, so checking move generation on more positions means rebuilding the tool. Please add `engine-perft suite FILE DEPTH`. FILE holds one position per line: a FEN followed by fields such as `;D1 20 ;D2 400`. Each position runs at its deepest listed depth up to DEPTH and is reported and totalled like the built-in ones. Lines without such a count are skipped. An unreadable file, or one that yields no position, must exit with status 2.

The tool has two modes today. Two arguments select one position, and the comment above main says that this position is not checked against a count. Any other number of arguments runs the list in kCases, where each Case carries a depth and the node count that Perft must return. The comparison against a known count is what makes the program a guard of move generation, yet it is available only for positions that are compiled in. Testing a generator change against a wider set means extending the array and rebuilding, or running single FENs and comparing the numbers by hand.

Perft suites are commonly kept as text, with a FEN and then fields of the form `;D4 197281`. That format holds exactly what a Case needs, so I want to read such a file into Case values and send them through the loop that main already has. The comparison, the result line, the totals and the rule that a mismatch makes the exit status 1 then apply to a suite without a second copy of that code.

Case holds its name and FEN as const char pointers, which suits literals but not text read from a file, because the line buffer is overwritten by the next line. I make both members std::string so that every Case owns its text. The initialisers in kCases stay valid as they are. The cost is a c_str() call where the FEN goes to RunOne and where the name goes to printf. Keeping the pointers and storing the strings in a separate container would also work, but then the lifetime of one container would depend silently on another.

For the command form I use the word suite followed by the file and the depth. A plain file name with a depth would be two arguments, and that already means a FEN and a depth, so the two could not be told apart safely. Three arguments run the built-in list today. I take over only the case where the first of them is exactly "suite", and any other three arguments still run that list.

The depth limit matters because the deepest counts in a suite can take far longer than anyone wants to wait. For each line I keep the largest depth that does not exceed the limit, together with its count. Running every listed depth would mostly repeat work, since a wrong count at a shallow depth normally shows at the deeper one too, and the built-in list also uses one depth per position. The fields may stand in any order, because the comparison is with the depth kept so far and not with the previous field.

As an example, take a file whose first line is the start position followed by `;D3 8902 ;D4 197281 ;D5 4865609`. Today `engine-perft suite FILE 4` ignores its arguments and runs the seven built-in positions. With the new mode that line becomes a Case named "line 1" with depth 4 and nodes 197281, because 5 exceeds the limit and 4 is greater than 3. With a limit of 2, no field qualifies, so the line is skipped. If it is the only position in the file, the program ends with status 2.

That last rule is deliberate. Without it, a misspelled format or a limit that is too low would leave an empty list, no mismatch could occur, and the run would look like a success. A depth argument that is not a number falls under the same rule, since atoi gives 0 and no depth qualifies. Blank lines and plain remarks have no field with a count, so they drop out without special treatment. A skipped line is not reported, but the line numbers used as names show which positions did run.

A few details of the text need care. The FEN is everything before the first semicolon, and I remove the blanks at its end so that ParseFen receives the same form as from the built-in list. A carriage return from a file with Windows line endings comes after the last count, where sscanf has already stopped reading. A FEN that ParseFen refuses still ends the program with status 2 through RunOne, as it does for the built-in positions. The whole file is read before the first position is counted, so a wrong path fails at once.

A test should pin down that a suite with correct counts exits with 0 and that changing one count gives a MISMATCH line and status 1, while the following positions still run. It should also cover the choice of depth with limits below, between and above the listed depths, and status 2 for a missing file and for one without a usable count. The run without arguments should still print the same seven names, depths and node counts.

@@ -3,10 +3,15 @@
 //
 //   engine-perft                 all positions at their benchmark depths
 //   engine-perft FEN DEPTH       one position (prints "nodes N nps R")
+//   engine-perft suite FILE DEPTH
+//                                the positions of a file, each at its deepest count up to DEPTH
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fen.h"
 #include "perft.h"
@@ -17,8 +22,8 @@
 // One position with the node count that Perft must return at the given depth.
 struct Case
 {
-    const char *name;
-    const char *fen;
+    std::string name;
+    std::string fen;
     int depth;
     uint64_t nodes;
 };
@@ -32,6 +37,42 @@
     {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
     {"zerez960", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 4, 326672},
 };
+
+// Reads a suite file: one position per line, its FEN followed by fields ";D<depth> <nodes>". A
+// position is taken at its deepest listed depth up to maxDepth and named after its line; a line
+// without such a field is skipped. A file that cannot be opened or gives no position ends the
+// program with status 2, so that an empty run does not look like a success.
+std::vector<Case> ReadSuite(const char *path, int maxDepth)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "engine-perft: cannot open suite: %s\n", path);
+        exit(2);
+    }
+    std::vector<Case> cases;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t firstField = line.find(';');
+        Case c = {"line " + std::to_string(number), line.substr(0, firstField), 0, 0};
+        c.fen.erase(c.fen.find_last_not_of(" \t") + 1);
+        for (size_t at = firstField; at != std::string::npos; at = line.find(';', at + 1)) {
+            int depth = 0;
+            unsigned long long nodes = 0;
+            if (sscanf(line.c_str() + at, "; D%d %llu", &depth, &nodes) == 2 && depth > c.depth &&
+                depth <= maxDepth) {
+                c.depth = depth;
+                c.nodes = nodes;
+            }
+        }
+        if (c.depth > 0)
+            cases.push_back(c);
+    }
+    if (cases.empty()) {
+        fprintf(stderr, "engine-perft: no count up to depth %d in suite: %s\n", maxDepth, path);
+        exit(2);
+    }
+    return cases;
+}
 
 // Sets up the position and counts its nodes. The clock starts after parsing, so `seconds` covers
 // the perft alone. A refused FEN ends the program with status 2.
@@ -54,7 +95,8 @@
 } // namespace
 
 // The tables must be initialised before the first FEN is parsed. Two arguments select a single
-// position, which is not checked against a count; any other number runs the whole list.
+// position, which is not checked against a count. "suite" with a file and a depth runs the
+// positions of the file; any other arguments run the whole built-in list.
 int main(int argc, char **argv)
 {
     engine::InitEngineCore();
@@ -64,20 +106,23 @@
         printf("nodes %llu nps %.0f\n", (unsigned long long)nodes, seconds > 0 ? nodes / seconds : 0.0);
         return 0;
     }
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    if (argc == 4 && strcmp(argv[1], "suite") == 0)
+        cases = ReadSuite(argv[2], atoi(argv[3]));
     uint64_t total = 0;
     double totalSeconds = 0;
     int failures = 0;
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         double seconds = 0;
-        uint64_t nodes = RunOne(c.fen, c.depth, &seconds);
+        uint64_t nodes = RunOne(c.fen.c_str(), c.depth, &seconds);
         bool ok = nodes == c.nodes;
         // A mismatch does not stop the run: its nodes and time still enter the totals, and the
         // exit status becomes 1.
         failures += !ok;
         total += nodes;
         totalSeconds += seconds;
-        printf("%-10s depth %d  nodes %10llu  %s  %6.2f s  %12.0f nodes/s\n", c.name, c.depth,
-            (unsigned long long)nodes, ok ? "ok      " : "MISMATCH", seconds,
+        printf("%-10s depth %d  nodes %10llu  %s  %6.2f s  %12.0f nodes/s\n", c.name.c_str(),
+            c.depth, (unsigned long long)nodes, ok ? "ok      " : "MISMATCH", seconds,
             seconds > 0 ? nodes / seconds : 0.0);
     }
     // The overall speed is total nodes over total time, not the mean of the single speeds, so long
